The test MAPI library records each attachment only as a position, a path and a file name. A test therefore cannot tell whether an attached file could be read at the moment the mail was handed over, so a report file that is deleted too early or left empty goes unnoticed. When the environment variable VZ_MAPI_FILE_SIZES holds a number other than 0, the record should follow each "file=" line with a "fileSize=" line giving the bytes read, or "unreadable" when the file cannot be read. Otherwise the record must stay as it is, and VZ_MAPI_RESULT must keep its meaning.

The loop over `message->nFileCount` prints one "file=" line per attachment, built from `nPosition`, `lpszPathName` and `lpszFileName`. All three values come straight from the structure that the caller filled in, and nothing in the loop looks at the disk. The record therefore proves that the program named a file, but not that the file was there. A real mail client has to read the attachment from that path, so a missing or empty file is a failure that this record hides.

The check has to happen inside `MAPISendMail`, because only there is the moment of handover known. A test that looks at the path afterwards may find that the program has already cleaned up a temporary file, which is probably legitimate once the call has returned. The record is written during the call anyway, so the size belongs next to the attachment it describes.

The extra output has to be opt-in. The comment above the `std::fopen` call says that the record can be compared exactly, and tests probably compare it as a whole, so an unconditional new line would break them. Behaviour here is already steered by an environment variable, `VZ_MAPI_RESULT`, so a second one, `VZ_MAPI_FILE_SIZES`, fits the same pattern. I also prefer a separate "fileSize=" line to a fourth field on the "file=" line, because the existing line then has the same form in both modes.

Both variables need the same handling: a 16-byte buffer, a call to `GetEnvironmentVariableA`, and `strtoul` in base 10. I move that into `EnvironmentNumber` instead of repeating it. The present code returns `SUCCESS_SUCCESS` when the variable is unset or empty, and that constant is 0, so a helper that returns 0 in this case gives the same answer. With `VZ_MAPI_RESULT` set to "2", the function returns 2 before and after, and with "abc" it returns 0 before and after. For the new variable the same rule means that unset, empty, "0" and "abc" all leave the sizes out, while "1" turns them on.

For the size itself I could ask the file system for the file's attributes, but that would also succeed for a file that another handle keeps locked against reading. A mail client would fail on such a file. `ReadableSize` therefore opens the path with `std::fopen` and counts the bytes until `std::fread` returns 0. The mode is "rb", so line endings are not translated and the count matches the bytes on disk. If the file does not open, or if `std::ferror` reports a failure after the loop, the result is "unreadable" instead of a misleading partial count. An attachment with no path goes through `OrEmpty`, and the empty path does not open, so it is also recorded as "unreadable".

Take one attachment with position 0xFFFFFFFF, path `C:\t\report.zip` and name `report.zip`, where the file holds 5 bytes. The present code writes "file=-1|C:\t\report.zip|report.zip", and it writes exactly the same text if the file has been deleted before the call. With `VZ_MAPI_FILE_SIZES` set to "1", the new code writes that line followed by "fileSize=5" in the first case and by "fileSize=unreadable" in the second. An empty file gives "fileSize=0", so it can be told apart from a missing one. With the variable unset, the output is the single "file=" line in all of these cases.

A test should pin down those three outcomes, and also that the record has no "fileSize=" line when the variable is unset or "0". With two attachments, each size line should directly follow its own "file=" line. The value returned for `VZ_MAPI_RESULT` should be checked while the sizes are switched on, since the two settings are independent. The comment at the top is where a test author learns about these variables, so it has to describe the new one as well.

@@ -1,6 +1,8 @@
 // A stand-in for the system's Simple MAPI library: records the mail it is
 // handed into "mapi-call.txt" beside itself and answers with the number in
 // the environment variable VZ_MAPI_RESULT (0, success, when unset).
+// When VZ_MAPI_FILE_SIZES holds a number other than 0, the record also gives
+// the size of each attached file, as read during the call.
 #include <windows.h>
 #include <mapi.h>
 
@@ -28,6 +30,31 @@
     return text != nullptr ? text : "";
 }
 
+// An unset or empty variable counts as 0. Text that does not start with a number also ends up as
+// 0, through strtoul.
+unsigned long EnvironmentNumber(const char* name) {
+    char value[16] = {};
+    if (GetEnvironmentVariableA(name, value, sizeof value) == 0)
+        return 0;
+    return std::strtoul(value, nullptr, 10);
+}
+
+// A mail client has to open an attachment and read it to the end, so this does the same: asking
+// the file system for the size would also succeed for a file that is locked against reading.
+std::string ReadableSize(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return "unreadable";
+    char buffer[4096];
+    unsigned long long size = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        size += count;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? "unreadable" : std::to_string(size);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR parent, lpMapiMessage message,
@@ -49,16 +76,16 @@
             std::fprintf(out, "recipient=%lu|%s|%s\n", static_cast<unsigned long>(message->lpRecips[i].ulRecipClass),
                          OrEmpty(message->lpRecips[i].lpszName), OrEmpty(message->lpRecips[i].lpszAddress));
         std::fprintf(out, "files=%lu\n", static_cast<unsigned long>(message->nFileCount));
+        const bool withSizes = EnvironmentNumber("VZ_MAPI_FILE_SIZES") != 0;
         // The position is printed as signed, so the value 0xFFFFFFFF appears as -1.
-        for (ULONG i = 0; i < message->nFileCount; ++i)
+        for (ULONG i = 0; i < message->nFileCount; ++i) {
             std::fprintf(out, "file=%ld|%s|%s\n", static_cast<long>(message->lpFiles[i].nPosition),
                          OrEmpty(message->lpFiles[i].lpszPathName), OrEmpty(message->lpFiles[i].lpszFileName));
+            if (withSizes)
+                std::fprintf(out, "fileSize=%s\n", ReadableSize(OrEmpty(message->lpFiles[i].lpszPathName)).c_str());
+        }
         std::fclose(out);
     }
-    char result[16] = {};
-    // Zero means unset or empty. Text that does not start with a number also ends up as 0,
-    // success, through strtoul.
-    if (GetEnvironmentVariableA("VZ_MAPI_RESULT", result, sizeof result) == 0)
-        return SUCCESS_SUCCESS;
-    return static_cast<ULONG>(std::strtoul(result, nullptr, 10));
+    // SUCCESS_SUCCESS is 0, so an unset variable reports success.
+    return static_cast<ULONG>(EnvironmentNumber("VZ_MAPI_RESULT"));
 }
